When a text does not fit its box even at the smallest size, DrawText cuts it without any sign. Wrapped text stops after the last line that fits, and a clipped unwrapped line ends at the box edge, so a viewer can take half a sentence for the whole.

Such a text should keep its beginning and end in an ellipsis, each unwrapped line on its own. What remains is centred vertically where the style asks for it. DrawText must still return false and log the full text. Unwrapped text drawn without clipping stays as it is, as does text with no room for one character plus the ellipsis.

DrawText first looks for a size at which the text fits its box, and `smallest` bounds that search from below. When no size fits, the function carries on with the size it has reached. It fetches a laid-out setter from LaidSetter, works out `top` and `height`, and calls `laid->Draw`. Nothing between the failed search and the drawing tells the viewer that part of the text is missing.

The contract of TextSetter::Draw says what happens then. It sets the whole lines that fit the height, and the first line always, and it returns false when a line was left out or is wider than the box. The caller therefore learns about the cut through the return value and the log, but the picture carries no trace of it. Labels are always clipped, and vote cards build unwrapped, centred styles, so a long name or option is a realistic case. A centred line wider than its box probably loses its beginning as well as its end.

Take a wrapped text that needs five lines at the smallest size, in a box that holds three. Today the first three lines are drawn, the third ends on whatever word happened to fit there, and DrawText returns false. With the new code the third line ends in an ellipsis, and the return value is still false. The viewer now knows that the text continues.

The obvious shortcut is to call the font metrics' own eliding function. It works on one line and one font, whereas these setters carry format ranges for emoji clusters and an explicit paragraph direction, and a wrapped text needs its cut at the end of the last line that fits. I prefer to build a shorter TextSetter and let the existing layout handle it, so that wrapping, alignment and emoji runs come out by the same rules as for any other text.

The question "does this shorter text fit" must have the same answer as the final drawing. Suggest is stricter than Draw, because its height probably includes the leading under the last line, so using it could give up a line that is drawn today. SetsWhole therefore asks Draw itself, with a painter on the measuring device that the file already has. That costs some painting on a tiny image, but there is no second copy of the line rule that could drift away from the first.

LongestCut collects the grapheme boundaries in a range and searches them by bisection for the longest beginning that is set whole together with the ellipsis. A longer beginning needs at least as much room, so bisection is sound, and it keeps the number of layouts near the logarithm of the text length. It skips a boundary that follows a blank, because "at …" looks worse than "at…". It also skips one right after U+2068, because nothing visible has been added there.

For example, take "Tea at noon" as one unwrapped line, and suppose for simplicity that every character, the ellipsis included, is one column wide and the box holds eight columns. Today the full eleven columns are drawn and the clip cuts them off. Under the new lines there are nine candidate ends, at 1, 2, 3, 5, 6, 8, 9, 10 and 11. End 6 gives "Tea at…" with seven columns, which fits, while end 8 gives "Tea at n…" with nine, which does not. The result is "Tea at…".

Unwrapped text with line breaks needs separate treatment. If I cut the whole text at the first line that is too wide, every later line would vanish although it may fit perfectly well. CutToBox therefore first drops the lines that the height does not allow, testing with a practically unlimited width, and then cuts each remaining line against the width alone. With "Ann" over a second, much longer name, "Ann" stays as it is and only the second line gets an ellipsis.

Direction needs care too. With the automatic setting, the first strong letter decides, and a shortened text might end before that letter. PartOf therefore resolves the direction from the full text and sets it explicitly on the part. If the cut falls inside a directional isolate, PartOf adds the closing U+2069 after the ellipsis. The mark then stays with the field that was cut, and the isolate cannot reach into the next line.

If not even one character fits beside the ellipsis, LongestCut returns null. A lone ellipsis says less than a clipped letter, so a wrapped text is then drawn as today, and an unwrapped line is kept in full and clipped. A box too low for its first line behaves the same way for wrapped text, because no candidate can be set whole there. Text in an unwrapped style with `clip` false is left out entirely: it runs past the box and stays readable, and a caller may be relying on that.

Cards are repainted often with the same texts, which is why laid-out setters are kept per thread. Repeating the bisection on every repaint would undo that benefit for exactly the texts that are cut. I keep the results in a second map, `cuts`, under the same MeasureKey plus a new `height` field, since the cut depends on the box height while the full layout does not. A null entry records that the text is to be drawn as it is.

The separate map also avoids a lifetime hazard. `laid` points into `setters`, and if the shortened setters went into that same map, emptying it at its limit could destroy the setter that DrawText is about to use. With two maps, filling `cuts` never touches `setters`. Both hold fonts, so the destructor has to release both once the application is gone, and the emptying on exit and in ForgetLaidTextForTest has to clear both.

In DrawText, `fit` moves out of the shrinking block, so that the cutting is attempted only when no size fitted. Texts that fit pay nothing extra. The shortened setter replaces `laid` before the vertical centring, so a `middle` style centres the lines that are really drawn. `whole` becomes false whenever a shortened text was drawn, because Draw would otherwise report the shorter text as complete. The log entry still carries the original `text` and the settled size.

Tests should use a wrapped text far too long for its box and a clipped single line that is too wide, and check that DrawText returns false and that the log holds the full text. Comparing the pixels with those of the same words without an ellipsis would show that the mark is there. Further cases worth pinning down are two unwrapped lines of which one is too wide, a cut next to a joined emoji, a right-to-left name, and a second draw in another colour, since the kept setter takes its colour at each draw.

@@ -509,13 +509,14 @@
   double lineHeight = 0;
   double width = 0;
   double wordFloor = 0;
+  double height = 0;  // the box's, for a text cut to its box; else 0
   int flags = 0;  // bold, wrap, centred
   bool operator==(const MeasureKey&) const = default;
 };
 
 struct MeasureKeyHash {
   size_t operator()(const MeasureKey& k) const noexcept {
-    return qHashMulti(0, k.text, k.family, k.size, k.lineHeight, k.width, k.wordFloor, k.flags);
+    return qHashMulti(0, k.text, k.family, k.size, k.lineHeight, k.width, k.wordFloor, k.height, k.flags);
   }
 };
 
@@ -555,6 +556,110 @@
   return size;
 }
 
+// A width or height that no text reaches, to test the other one alone.
+constexpr double kNoLimit = 100000.0;
+
+// Whether the setter's text is set whole in a box of w by h. Draw itself is
+// asked, on the measuring image, so that the answer is always the one the
+// real drawing gives.
+bool SetsWhole(const TextSetter& s, double w, double h) {
+  QPainter p(MeasureDevice());
+  return s.Draw(&p, 0, 0, w, h);
+}
+
+// Adds [from, to) of the text of s to `out`, with the formats over it.
+void AppendPart(TextSetter& out, const TextSetter& s, qsizetype from, qsizetype to) {
+  const int shift = static_cast<int>(out.text.size() - from);
+  for (const auto& r : s.formats) {
+    const int start = std::max(r.start, static_cast<int>(from));
+    const int end = std::min(r.start + r.length, static_cast<int>(to));
+    if (start < end) out.formats.push_back(QTextLayout::FormatRange{start + shift, end - start, r.format});
+  }
+  out.text += QStringView(s.text).mid(from, to - from);
+}
+
+// A setter like s for [from, to) of its text; with `cut` an ellipsis follows.
+std::unique_ptr<TextSetter> PartOf(const TextSetter& s, qsizetype from, qsizetype to, bool cut) {
+  auto out = std::make_unique<TextSetter>();
+  out->font = s.font;
+  out->color = s.color;
+  out->wrap = s.wrap;
+  out->centred = s.centred;
+  out->lineHeight = s.lineHeight;
+  out->wordFloorPx = s.wordFloorPx;
+  // The whole text's direction: the part may end before the letter that
+  // decides it.
+  const bool rtl = s.direction == Qt::LayoutDirectionAuto ? s.text.isRightToLeft() : s.direction == Qt::RightToLeft;
+  out->direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
+  AppendPart(*out, s, from, to);
+  if (!cut) return out;
+  // A field cut in its middle is closed after the ellipsis, which so stays
+  // with the field and leaves the lines below alone.
+  qsizetype open = 0;
+  for (QChar ch : std::as_const(out->text)) {
+    if (ch == QChar(0x2068))
+      ++open;
+    else if (ch == QChar(0x2069) && open > 0)
+      --open;
+  }
+  out->text += QChar(0x2026);
+  out->text += QString(open, QChar(0x2069));
+  return out;
+}
+
+// The longest beginning of [from, to) that is set whole in w by h together
+// with an ellipsis after it; null when not even its first character is.
+std::unique_ptr<TextSetter> LongestCut(const TextSetter& s, qsizetype from, qsizetype to, double w, double h) {
+  // Cuts fall between grapheme clusters, and not behind a blank or the
+  // opening of a field.
+  std::vector<qsizetype> ends;
+  QTextBoundaryFinder bf(QTextBoundaryFinder::Grapheme, s.text);
+  bf.setPosition(from);
+  for (qsizetype p = bf.toNextBoundary(); p > from && p <= to; p = bf.toNextBoundary()) {
+    const QChar last = s.text.at(p - 1);
+    if (!last.isSpace() && last != QChar(0x2068)) ends.push_back(p);
+  }
+  std::unique_ptr<TextSetter> best;
+  size_t lo = 0, hi = ends.size();
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    auto part = PartOf(s, from, ends[mid], true);
+    if (SetsWhole(*part, w, h)) {
+      best = std::move(part);
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return best;
+}
+
+// The text of s cut to a box of w by h, an ellipsis where it leaves off; null
+// when s is to be drawn as it is (it is set whole, or nothing of it has room
+// beside an ellipsis).
+std::unique_ptr<TextSetter> CutToBox(const TextSetter& s, double w, double h) {
+  if (SetsWhole(s, w, h)) return nullptr;
+  if (s.wrap) return LongestCut(s, 0, s.text.size(), w, h);
+  // Unwrapped: the lines below the box go first, then each line that is too
+  // wide is cut on its own, so that the lines after it stay.
+  std::unique_ptr<TextSetter> upper;
+  if (!SetsWhole(s, kNoLimit, h)) upper = LongestCut(s, 0, s.text.size(), kNoLimit, h);
+  const TextSetter& kept = upper ? *upper : s;
+  auto out = PartOf(kept, 0, 0, false);
+  for (qsizetype from = 0; from <= kept.text.size();) {
+    qsizetype to = kept.text.indexOf(QChar(QChar::LineSeparator), from);
+    if (to < 0) to = kept.text.size();
+    auto line = PartOf(kept, from, to, false);
+    if (!SetsWhole(*line, w, kNoLimit)) {
+      if (auto cut = LongestCut(kept, from, to, w, kNoLimit)) line = std::move(cut);
+    }
+    if (from > 0) out->text += QChar(QChar::LineSeparator);
+    AppendPart(*out, *line, 0, line->text.size());
+    from = to + 1;
+  }
+  return out;
+}
+
 // Setters laid out on this thread, by what their layout depends on: a card
 // repainted with the same texts (a reaction count changed, a fire burst's
 // next step) draws them without shaping them again. The colour is not part
@@ -562,6 +667,14 @@
 // hundred texts.
 struct LaidMemo {
   std::unordered_map<MeasureKey, std::unique_ptr<TextSetter>, MeasureKeyHash> setters;
+  // Texts that fit at no size, cut to their box, by the box's height as well
+  // (null: drawn as they are). Apart from `setters`, so that filling one
+  // never drops a setter of the other that is in use.
+  std::unordered_map<MeasureKey, std::unique_ptr<TextSetter>, MeasureKeyHash> cuts;
+  void Clear() {
+    setters.clear();
+    cuts.clear();
+  }
   // The application that empties this memo as it goes (the memo of its own
   // thread), or null.
   const QCoreApplication* emptiedBy = nullptr;
@@ -570,6 +683,7 @@
     // a thread that ends after it): then they are left to the process's end.
     if (QCoreApplication::instance()) return;
     for (auto& entry : setters) (void)entry.second.release();
+    for (auto& entry : cuts) (void)entry.second.release();
   }
 };
 constexpr size_t kLaidMemoMax = 512;
@@ -588,7 +702,25 @@
   return memo;
 }
 
-void EmptyLaidMemo() { Laid().setters.clear(); }
+void EmptyLaidMemo() { Laid().Clear(); }
+
+// The setter of the text cut to the box at the style's size, made from `full`
+// (the whole text at that size) or kept from before on this thread; null when
+// the text is to be drawn as it is.
+TextSetter* CutSetter(const QString& text, const Box& box, const TextStyle& style, const TextSetter& full) {
+  auto& memo = Laid().cuts;
+  MeasureKey key = KeyOf(text, box.w, style);
+  key.height = box.h;
+  auto it = memo.find(key);
+  if (it == memo.end()) {
+    auto made = CutToBox(full, key.width, key.height);
+    if (memo.size() >= kLaidMemoMax) memo.clear();
+    it = memo.emplace(std::move(key), std::move(made)).first;
+  }
+  TextSetter* s = it->second.get();
+  if (s) s->color = ToQColor(style.col);
+  return s;
+}
 
 // The setter of the text at the style's size laid out at width: the one laid
 // out before on this thread, else `made` (or a new one) kept for next time.
@@ -609,7 +741,7 @@
 
 }  // namespace
 
-void ForgetLaidTextForTest() { Laid().setters.clear(); }
+void ForgetLaidTextForTest() { Laid().Clear(); }
 
 QSizeF MeasureText(const QString& text, float maxW, const TextStyle& style) {
   if (text.isEmpty()) return QSizeF(0, 0);
@@ -647,6 +779,7 @@
   // (none when that size came from the memo): its layout is the one drawn.
   std::unique_ptr<TextSetter> s;
   const float smallest = SmallestTextSize();
+  bool fit = false;  // a size was found at which the text fits the box
   if (box.w >= 4 && box.h >= 4) {
     const auto fits = [&] {
       const QSizeF m = Measured(text, box.w, style, nullptr);
@@ -654,7 +787,6 @@
     };
     // Each step aims at the size that fits; a large text scale may take a few.
     float over = 0;  // the smallest size seen that does not fit
-    bool fit = false;
     for (int i = 0; i < 10; ++i) {
       s.reset();
       const QSizeF m = Measured(text, box.w, style, &s);
@@ -692,6 +824,15 @@
   }
   TextSetter* laid = LaidSetter(text, std::max(static_cast<double>(box.w), 1.0), style, std::move(s));
   if (!laid) return false;
+  // A text that fits at no size ends in an ellipsis where it is cut. Lines
+  // neither wrapped nor clipped run on past the box and need none.
+  bool cut = false;
+  if (!fit && (clip || style.wrap)) {
+    if (TextSetter* shorter = CutSetter(text, box, style, *laid)) {
+      laid = shorter;
+      cut = true;
+    }
+  }
   double top = box.y, height = box.h;
   if (style.middle) {
     const double th = std::min(laid->Suggest(std::max(static_cast<double>(box.w), 1.0)).height(),
@@ -701,7 +842,7 @@
   }
   ctx->save();
   if (clip) ctx->setClipRect(QRectF(box.x, box.y, box.w, box.h), Qt::IntersectClip);
-  const bool whole = laid->Draw(ctx, box.x, top, box.w, height);
+  const bool whole = laid->Draw(ctx, box.x, top, box.w, height) && !cut;
   ctx->restore();
   if (t_drawnLog) t_drawnLog->push_back(DrawnText{text, box, std::max(style.size * g_tvTextScale, 1.0f), whole});
   return whole;
